The tests for the frames a movie part covers check each time stretch on its own. They never take two stretches where one starts at the time the other stops. That is how someone renders a long movie in several runs, and a frame lost or repeated at the cut would spoil the joined result. Please cover stretches that meet, at several frame rates, with cuts on and between frame times. Also cover stretches too short to hold a frame, empty ones and backwards ones. A failing case should say which stretch, rate and frame count it used.

The stretch cases in the PartFrames table each stand alone. There is a stretch from 0.25 to 0.75 at 10 fps, one open at the start that stops at 0.5, and one from 1.5 that is open at the end. No two of them meet at the same rate and count, so the table never states the property that matters when a movie is rendered in pieces: the frame at the cut belongs to one piece and not to both or neither.

That property depends on the two ends of a stretch treating the same time in the same way. PartFrames is documented to take the frames whose times lie in [from, to), and FrameTime puts a frame 1e-9 s after index ÷ fps. At 10 fps, frame 4 therefore has a time just past 0.4. A stretch that stops at 0.4 must leave it out, and a stretch that starts at 0.4 must take it in. If the two ends ever rounded differently, rows that look at one stretch at a time could miss it, because the fault might only appear at certain rates or cuts.

I add the simplest form of this to the table first. The stretch from 0.3 to 0.4 at 10 fps over 20 frames should give frames 3 up to 4, and the one from 0.4 to 0.5 should give 4 up to 5. A third row, from 0.31 to 0.41, has both ends between frame times and should still give frame 4 alone, since 0.3 lies before its start and 0.4 lies inside it. These rows are easy to check by hand, which makes them a good anchor for the broader test.

The rows without a range need company too. At present they include a start at the movie's end, and an end at 1e-10, which comes before even the first frame's time. I add a stretch from 0.31 to 0.39 at 10 fps, which lies wholly between frames 3 and 4, a stretch that stops where it starts, and one that runs from 0.4 back to 0.3. The header says PartFrames is empty when the part covers no frame, and no time lies in any of these intervals that is also a frame time, so std::nullopt is the expected answer for all three.

A table is a poor place for the general property, because I would have to work out every boundary frame by hand for every rate. A separate test can walk through a 2.5 s movie instead, cutting it at 0.0, 0.1, one third, 1.0, 1.01 and 1.999, and asking PartFrames for each stretch between neighbouring cuts. The first stretch is open at the start and the last is open at the end, so together they span the whole movie. I run it at 1, 24, 30, 60 and 1000 fps, which puts the same cut on a frame's time at one rate and between two frames at another.

The expected boundary comes from FrameTime. The test moves `end` forward while the time of that frame is below the cut, and the next stretch must begin at exactly that frame. This keeps the expectation independent of whatever arithmetic PartFrames uses. I could instead compare only the end of one result with the start of the next, but that would accept a cut that is off by one frame on both sides. Deriving the boundary from FrameTime catches that as well as a gap or an overlap.

Two values show what this gives. At 30 fps the movie has 75 frames, and the stretch from 1.0 to 1.01 should hold frame 30 alone, as frame 31 has a time of about 1.033. The final open stretch from 1.999 should then start at frame 60 and end at 75. At 1 fps the movie has 2 frames, and most stretches hold none, so the walk also exercises empty pieces between full ones. That is why the expected value has to be an optional range, and a small helper turns `first >= end` into no range.

The check at the end of the table loop needs attention as well. It compares has_value first, with a message that gives only `frame` and `from`, and then compares the pairs with no message at all. The two existing rows that start at 1.5, one open and one ending at 1e300, would both report -1 and 1.5. If the range from 1.0 to 2.0 came back with a wrong end, the output would show the two pairs but not the case they belong to. With several short stretches added, that becomes a real nuisance.

I therefore compare the whole optional at once, through a helper that turns an optional FrameRange into an optional pair. FrameRange declares no equality operator, so the pair is needed anyway, and both tests can share the helper. The comparison is as strict as before: presence must match, and so must both numbers when there is a range. It also lets the loop go on to later cases after a presence mismatch, where the ASSERT_EQ stops the test. The message now labels the frame time, both ends, the rate and the count, and keeps -1 for an unset value.

The helpers name std::optional, std::pair and int32_t directly, so I include their standard headers here and do not lean on other headers for them. One thing I only infer is that PartFrames already satisfies the new cases. They follow from its documented interval and from the bias in FrameTime, so a failure would probably point to a real fault at a cut and not to a wrong expectation.

@@ -7,10 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace talmora {
 namespace {
+
+// The range as a pair, which can be compared and printed; empty when there is no range.
+std::optional<std::pair<int32_t, int32_t>> Ends(const std::optional<FrameRange>& frames) {
+  if (!frames) return std::nullopt;
+  return std::pair(frames->first, frames->end);
+}
+
+// Frames [first, end), or no range when that holds none.
+std::optional<FrameRange> RangeOrNone(int32_t first, int32_t end) {
+  if (first >= end) return std::nullopt;
+  return FrameRange{first, end};
+}
 
 // Each case gives fps, length, the expected FrameCount and whether FrameCountTooLarge holds. The
 // count is fps × length truncated: 30 × 2.5 = 75, and 30 × 1.01 = 30.3 gives 30. A product past
@@ -69,11 +84,17 @@
       // Frame times in [from, to): the slight bias keeps a frame at `to` out and at `from` in.
       {kNone, 1.0, 2.0, 30, 60, FrameRange{30, 60}},
       {kNone, 0.25, 0.75, 10, 20, FrameRange{3, 8}},
+      {kNone, 0.3, 0.4, 10, 20, FrameRange{3, 4}},  // meets the next one: frame 4 is only there
+      {kNone, 0.4, 0.5, 10, 20, FrameRange{4, 5}},
+      {kNone, 0.31, 0.41, 10, 20, FrameRange{4, 5}},
       {kNone, kNone, 0.5, 10, 20, FrameRange{0, 5}},
       {kNone, 1.5, kNone, 10, 20, FrameRange{15, 20}},
       {kNone, 1.5, 1e300, 10, 20, FrameRange{15, 20}},
       {kNone, 2.0, kNone, 10, 20, std::nullopt},
       {kNone, kNone, 1e-10, 10, 20, std::nullopt},
+      {kNone, 0.31, 0.39, 10, 20, std::nullopt},  // between frames 3 and 4
+      {kNone, 0.3, 0.3, 10, 20, std::nullopt},
+      {kNone, 0.4, 0.3, 10, 20, std::nullopt},
       {kNone, 0.0, kNone, 10, 0, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -81,10 +102,33 @@
     // open ends where unset. Nothing within [0, count) gives no range. For example, 2.0 s at 30
     // fps would be frame 60 of 60.
     const auto frames = PartFrames(MoviePart{c.frame, c.from, c.to}, c.fps, c.count);
-    ASSERT_EQ(frames.has_value(), c.frames.has_value()) << c.frame.value_or(-1) << " " << c.from.value_or(-1);
-    if (frames) {
-      EXPECT_EQ(std::pair(frames->first, frames->end), std::pair(c.frames->first, c.frames->end));
+    EXPECT_EQ(Ends(frames), Ends(c.frames))
+        << "frame at " << c.frame.value_or(-1) << ", from " << c.from.value_or(-1) << " to " << c.to.value_or(-1)
+        << ", " << c.fps << " fps, " << c.count << " frames";
+  }
+}
+
+// A movie rendered in several runs, each starting at the time where the one before it stops, holds
+// every frame once: no frame is lost at a cut and none is repeated.
+TEST(FrameTiming, StretchesThatMeetHoldEveryFrameOnce) {
+  for (const int32_t fps : {1, 24, 30, 60, 1000}) {
+    const int32_t count = FrameCount(fps, 2.5);
+    std::optional<double> from;
+    int32_t first = 0;
+    // A cut may lie on a frame's exact time at one rate and between two frames at another. At 1 fps
+    // most of the stretches hold no frame.
+    for (const double cut : {0.0, 0.1, 1.0 / 3, 1.0, 1.01, 1.999}) {
+      int32_t end = first;
+      while (end < count && FrameTime(end, fps) < cut) ++end;
+      const auto frames = PartFrames(MoviePart{std::nullopt, from, cut}, fps, count);
+      EXPECT_EQ(Ends(frames), Ends(RangeOrNone(first, end)))
+          << "from " << from.value_or(-1) << " to " << cut << ", " << fps << " fps, " << count << " frames";
+      from = cut;
+      first = end;
     }
+    const auto rest = PartFrames(MoviePart{std::nullopt, from}, fps, count);
+    EXPECT_EQ(Ends(rest), Ends(RangeOrNone(first, count)))
+        << "from " << from.value_or(-1) << " on, " << fps << " fps, " << count << " frames";
   }
 }
 
